During a pause that lasts until the player goes on, the wait loses track of a left click, Space or Enter if another of them, or a modifier such as Shift, goes down before the release. The release then does not end the wait, and it is held and later replayed to the game without its press. Letting go of any such press made during the wait should end it, whatever was pressed since, and that release should not be replayed. Auto-repeats of a key the wait has taken should not be replayed either, even once a modifier is down.

PauseUntilPressed promises that a left click, Space or Enter in the window ends the pause and reaches nothing else. GoesOn implements this by taking the press, remembering it, and calling EndWait on the matching release. Its comment states the same rule: the wait ends on the release of a press made during it, while the release of the key or click that came before the wait is held like other input. The code keeps that rule only when one press is down at a time and no modifier joins it.

The first cause is FPressed, a single int that stores either a key code or Qt::Key_unknown for the left button. Each new press overwrites the previous one, although GoesOn has already returned true for the earlier press and so consumed it. When that earlier button or key comes up, the comparison with FPressed fails and GoesOn returns false. The release is then treated as ordinary input, so the hold keeps it and hands it back after the pause.

Take a left press, a Space press, a left release and a Space release. Today FPressed goes from Qt::Key_unknown to Qt::Key_Space, so the left release does not match and the wait continues. The Space release ends it, and the program then receives a mouse release whose press it never saw. That is the harmful half, because a window that acts on mouse releases could take it for a move. With the two kinds of press remembered separately, the left release finds FLeftPressed set and ends the wait itself.

The second cause is in the KeyRelease branch, which asks IsGoOnKey about the release event. That function requires no modifier apart from the keypad one. If the player presses Space, then Shift, then lets go of Space, the release carries Qt::ShiftModifier and IsGoOnKey returns false. The wait goes on although its key has been pressed and released, and the lone release is held. Under the new code the release only has to match a key in FKeysPressed, so Qt::Key_Space is found there and the wait ends.

Modifiers should still matter for the press, since Shift+Space pressed afresh is not a way to go on today and should not become one. So IsGoOnKey stays as the test for a fresh press, and the release is judged by what was taken rather than by its own modifiers. Auto-repeats need both answers. A plain repeat of Space or Enter is swallowed today even if the key went down before the wait, and that must remain. A repeat of a key already taken should also be swallowed when Shift has come down since, because otherwise it is held as a Shift+Space press.

I keep the left button in its own bool instead of adding Qt::Key_unknown to a list of keys. Once the release branch no longer asks IsGoOnKey, a key that Qt reports as Qt::Key_unknown would match the button's entry and end the wait while the mouse button is still down. Separate members rule that out and remove the need to explain a special value. For the keys, a QList<int> is enough, because removeOne both tells whether the key was there and takes it out.

Another possible rule is to end the wait only when everything pressed during it is up again. I decide against it because a release can be lost, for instance when the focus moves to another window while Space is down. The forgotten key would then block a perfectly good click. Ending on the first matching release fits the existing comment, and a sequence that ends the wait today by releasing the latest press first still does so at the same point.

Lost releases also matter for the list itself. If Space stays in FKeysPressed after its release went elsewhere, a later Shift+Space press would be held, yet its release would match the old entry. A fresh press therefore first removes any earlier entry for the same key, and adds it back only if it is one that goes on. This also prevents duplicates.

EndWait currently resets FPressed. I drop that reset, because the loop may still deliver events after quit has been called and before exec returns. In the example, a Space release arriving in that interval is then consumed too, and a second quit on the same loop does no harm. If Space comes up only after the pause is over, its release reaches the program directly, as it does today when the click is the later press and comes up first.

Tests should send these sequences to the awaited window with the real pause and check when PauseUntilPressed returns and what is replayed. The click and Space overlap, Space with Enter, and Space released under Shift should each end on the first matching release. A fresh Shift+Space, and a release whose press preceded the wait, should still not end it. An auto-repeated Space under Shift, after a plain Space press, should neither end the wait nor be replayed.

@@ -96,6 +96,8 @@
 bool IsGoOnKey(const QKeyEvent *event)
 {
     const auto key = event->key();
+    // With a modifier it is another key. Only a press can be judged so: a release may carry a
+    // modifier that came down after its press.
     return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -218,8 +220,8 @@
 
     // Whether an event of the awaited window is the player's going on, or part of it: the press
     // and the release of a left click or of Space or Enter, which reach nothing else. The wait
-    // ends on the release of a press made during it; the release of the key or click that
-    // turned the last card is held like any input.
+    // ends on the first release of a press made during it, whatever else has been pressed since;
+    // the release of the key or click that turned the last card is held like any input.
     bool GoesOn(const QEvent *event)
     {
         switch (event->type()) {
@@ -227,38 +229,51 @@
         case QEvent::MouseButtonDblClick:
             if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return false;
-            FPressed = Qt::Key_unknown;
+            FLeftPressed = true;
             return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton ||
-                FPressed != Qt::Key_unknown)
+                !FLeftPressed)
+                return false;
+            FLeftPressed = false;
+            EndWait();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat())
+                return IsGoOnRepeat(key);
+            // A new press outdates an earlier one whose release went elsewhere.
+            FKeysPressed.removeOne(key->key());
+            if (!IsGoOnKey(key))
+                return false;
+            FKeysPressed.append(key->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat())
+                return IsGoOnRepeat(key);
+            if (!FKeysPressed.removeOne(key->key()))
                 return false;
             EndWait();
             return true;
-        case QEvent::KeyPress: {
-            const auto *key = static_cast<const QKeyEvent *>(event);
-            if (!IsGoOnKey(key))
-                return false;
-            if (!key->isAutoRepeat())
-                FPressed = key->key();
-            return true;
-        }
-        case QEvent::KeyRelease: {
-            const auto *key = static_cast<const QKeyEvent *>(event);
-            if (!IsGoOnKey(key) || (FPressed != key->key() && !key->isAutoRepeat()))
-                return false;
-            if (!key->isAutoRepeat())
-                EndWait();
-            return true;
         }
         default:
             return false;
         }
     }
 
+    // Whether an auto-repeated key event is part of going on: one of Space or Enter, also of a
+    // press before the wait, or one of a key the wait has taken, with a modifier down since.
+    bool IsGoOnRepeat(const QKeyEvent *event) const
+    {
+        return IsGoOnKey(event) || FKeysPressed.contains(event->key());
+    }
+
+    // Whatever else is still pressed stays known: its release may come before the loop returns,
+    // and is no input for the program either.
     void EndWait()
     {
-        FPressed = 0;
         if (WaitLoop)
             WaitLoop->quit();
     }
@@ -299,8 +314,10 @@
     static inline WorkHold *Innermost = nullptr;
     const QWidget *FMessage;
     const QWindow *FWaitFor;
-    // The key, or Key_unknown for the left button, pressed during the wait; 0 for none.
-    int FPressed = 0;
+    // What was pressed during the wait to go on and is not yet released: the left button, and
+    // the keys.
+    bool FLeftPressed = false;
+    QList<int> FKeysPressed;
     WorkHold *FOuter;
     std::vector<Held> FHeld;
 };
